When a handler catches an exception and throws a clearer one around it with `std::throw_with_nested`, the error display reports only the outer exception. The cause, often the text that explains the failure, is lost. Wrapping also hides an `EScriptError`, so an unexpected question in a test ends up as a displayed error instead of failing the test.

For standard exceptions, the details should also list the nested causes, outermost first, each introduced by "Caused by: ". A script error nested in them should reach the caller of `RunUserAction`. Exceptions without a nested cause should be reported as today.

`TApplication::HandleException(const std::exception&)` passes `SummaryOf(e)` and `DetailsOf(e)` to the driver. Both look at the one exception object they are given. `std::throw_with_nested` produces an object that derives from the thrown type and from `std::nested_exception`, and the second base holds a pointer to the exception that was in flight. Nothing in the present code asks for that pointer, so the cause is dropped without a trace.

`RunUserAction` has the same blind spot, with a worse effect. Its `catch (const EScriptError&)` matches only when the exception that arrives is itself an `EScriptError`. If a handler wraps the script error in an ordinary `Exception`, the object no longer matches that clause and falls into the catch-all, which sends it to the display. The comment there says this must not happen to the error `TScriptedUi` raises for an unexpected question, and one well-meant wrapper is enough to make it happen.

Take a handler that catches an `EDatabaseError` with the summary "Duplicate key" and the details "INSERT INTO Bill", then throws `Exception("The bill cannot be saved")` around it. Today the driver gets the message "The bill cannot be saved" and empty details. With the new code the message is the same, and the details are "Caused by: Duplicate key", a line break, and "INSERT INTO Bill". The face of the box therefore stays short, and the technical text goes to the place the driver interface already has for it.

For the second case, take an `EScriptError` saying "Unexpected question: Save?" that a handler wraps in `Exception("Saving failed")`. Today `RunUserAction` returns normally after the driver has been told "Saving failed", so a test only notices if it happens to inspect the recorded errors. With the new code the caller receives the `EScriptError` itself. I rethrow the nested exception and not its wrapper, because a test expects to catch `EScriptError`, and the wrapper is not of that type.

Both needs rest on one small step: given a `std::exception`, find its cause. `CauseOf` does this with a `dynamic_cast` to `std::nested_exception` and returns `nested_ptr()`, or null when there is no such base. `DetailsWithCauses` and `ScriptErrorIn` each walk the chain with it. I prefer this to `std::rethrow_if_nested`, which would lead to recursion through catch clauses, whereas a loop over `std::exception_ptr` keeps the order of the text easy to follow.

I could put the causes into the message instead of the details, but that would alter what stands on the face of a box. Adding the chain in each driver is no better, since the silent, scripted and Qt drivers would all need the same code. `HandleException(const std::exception&)` is the right point, because the overload taking an `std::exception_ptr` already delegates standard exceptions to it, so both ways in gain the causes.

In `RunUserAction` a single catch-all is now enough. `ScriptErrorIn` starts with the exception that arrived, so a plain `EScriptError` is found at the first step and thrown on as before. The check still has to come before the display, and the comment that explains why moves along with it. The introductory comment on `RunUserAction` also needs to mention nested causes and wrapped script errors.

Some edges matter. `std::throw_with_nested` called with no exception in flight leaves a null pointer, so the loop in `DetailsWithCauses` does not run and the details equal `DetailsOf(e)`. The same holds for any exception without the nested base, which keeps existing reports as they are. If the outer exception has details of its own, they come first and a line break separates them from the first cause. Assigning to `cause` inside the catch clause is safe, because the exception being handled stays alive until the clause ends.

A cause that is not a `std::exception` cannot describe itself. It is listed as "Caused by: Unknown exception" and ends the chain. The wording is the one the display already uses for such an exception at the top level, so I give that text one constant for both places. An outer exception outside the `std::exception` family is still reported as unknown with empty details, and I leave that case alone because the request concerns standard exceptions.

Tests should pin down the exact details for one cause, for two causes in order, and for an outer exception that has its own details. They should also cover a thrown `int` as the cause, and an exception with no cause giving unchanged output. For `RunUserAction`, a script error wrapped once and one wrapped twice should both reach the caller as `EScriptError`, with no error recorded by `TScriptedUi`. Whether any handler in the program already nests its exceptions still has to be checked; if one does, its boxes will gain details.

@@ -2,8 +2,9 @@
  * Forms, the application object and the drivers that link them to a user interface. Forms and
  * TApplication hold the state and call the current TUiDriver, which is TSilentUi until SetDriver
  * installs another; TScriptedUi answers from a queue and records what it was asked. Handlers run
- * through RunUserAction have their exceptions reported by the driver, except EScriptError, which
- * travels on to the caller.
+ * through RunUserAction have their exceptions reported by the driver, the causes nested in them
+ * among the details, except EScriptError, which travels on to the caller even when a standard
+ * exception was thrown around it.
  */
 #include "platform/Forms.h"
 
@@ -55,6 +56,56 @@
     return false;
 }
 
+constexpr char kUnknownException[] = "Unknown exception";
+
+// The exception that std::throw_with_nested wrapped `e` around; null when `e` carries none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The details of `e`, then the summary and details of each nested cause, outermost first.
+// A cause that is no std::exception ends the chain.
+std::string DetailsWithCauses(const std::exception& e)
+{
+    std::string text = DetailsOf(e);
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        if (!text.empty()) text += '\n';
+        text += "Caused by: ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& ex) {
+            text += SummaryOf(ex);
+            const std::string details = DetailsOf(ex);
+            if (!details.empty()) text += "\n" + details;
+            cause = CauseOf(ex);
+        } catch (...) {
+            text += kUnknownException;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+// The first EScriptError among `e` and its nested causes; null when there is none.
+std::exception_ptr ScriptErrorIn(std::exception_ptr e)
+{
+    while (e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const EScriptError&) {
+            return e;
+        } catch (const std::exception& ex) {
+            e = CauseOf(ex);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Never freed: at exit, windows it still owns may belong to a library already unloaded.
@@ -64,12 +115,12 @@
 {
     try {
         handler();
-    } catch (const EScriptError&) {
-        // Must precede the catch-all, or the driver would swallow the error TScriptedUi raises for
-        // an unexpected question.
-        throw;
     } catch (...) {
-        Application->HandleException(std::current_exception());
+        const std::exception_ptr e = std::current_exception();
+        // Must precede the display, or the driver would swallow the error TScriptedUi raises for
+        // an unexpected question. The script error itself is thrown on, without its wrapper.
+        if (const std::exception_ptr fault = ScriptErrorIn(e)) std::rethrow_exception(fault);
+        Application->HandleException(e);
     }
 }
 
@@ -164,7 +215,10 @@
 
 void TApplication::ProcessMessages() { Driver().ProcessMessages(); }
 
-void TApplication::HandleException(const std::exception& e) { Driver().HandleException(SummaryOf(e), DetailsOf(e)); }
+void TApplication::HandleException(const std::exception& e)
+{
+    Driver().HandleException(SummaryOf(e), DetailsWithCauses(e));
+}
 
 void TApplication::HandleException(std::exception_ptr e)
 {
@@ -174,7 +228,7 @@
     } catch (const std::exception& ex) {
         HandleException(ex);
     } catch (...) {
-        Driver().HandleException("Unknown exception", {});
+        Driver().HandleException(kUnknownException, {});
     }
 }
 
